The ray-only benchmark reports how long our casts and raw Bullet's casts take, but not what either side hits. If the two disagree, the timing comparison is misleading and nothing shows it. Report the average ray hits per iteration for each side alongside the times.

The loop casts the same origins and directions on both sides and times each side separately, but both lambdas add their results to one `hits` variable. That sum goes only to `benchmark::DoNotOptimize`, so it keeps the casts alive and is then lost. The reported `ours_us` and `raw_us` therefore say nothing about whether the two sides did equal work. A wrong layer mask or a collider missing on one side would let its rays run on to a different end, and the only symptom would be a change in time that looks like a performance result.

I split the sum into `ours_hits` and `raw_hits` and publish each as a counter divided by `state.iterations()`, as the times already are. Reporting averages rather than totals matters because the library chooses the iteration count, so a raw total would change from run to run. I prefer showing both numbers to failing the benchmark on a difference, because two ray paths may round a grazing ray differently, and that should not throw away the timings. Recording the result of each ray would be more exact, but it would add storage work inside the timed lambdas. A separate sum costs the same as the present one.

Take 1000 iterations in which our side hits with 300 of the 480 rays and raw Bullet with 290. At present `hits` ends at 590000 and nobody sees it. With the split, the counters read 300 and 290, and the gap is plain. If both sides hit with 300, both counters read 300.

Equal counts do not prove that the same rays hit, only that the totals agree, so the comment should claim no more than that. Both counts end up in reported counters, so the casts still have a used result and the separate `DoNotOptimize` call is no longer needed. The origins are fixed before the loop and the loop only casts rays, so each average should be a whole number between 0 and 480. A check on this benchmark should pin down that range and compare the two counters.

@@ -409,14 +409,15 @@
     std::vector<glm::vec3> origins;
     for (auto* b : ours.brains)
         origins.push_back(b->transform().position() + glm::vec3(0, 0.2f, 0));
-    int hits = 0;
+    // Kept apart, so that a side whose rays end somewhere else shows up in the report.
+    int ours_hits = 0, raw_hits = 0;
     for (auto _ : state) {
         ours_total += seconds_of([&] {
             RaycastHit hit;
             for (glm::vec3 o : origins)
                 for (int r = 0; r < kRaysPerTank; ++r)
-                    hits += ours.physics.raycast(o, ray_direction(r), kRayLength,
-                                                 ~(1u << GameLayers::Enemy), hit);
+                    ours_hits += ours.physics.raycast(o, ray_direction(r), kRayLength,
+                                                      ~(1u << GameLayers::Enemy), hit);
         });
         raw_total += seconds_of([&] {
             for (glm::vec3 o : origins)
@@ -428,12 +429,17 @@
                     cb.m_collisionFilterGroup = -1;
                     cb.m_collisionFilterMask = ~Raw::bit(GameLayers::Enemy);
                     raw.world.rayTest(from, to, cb);
-                    hits += cb.hasHit();
+                    raw_hits += cb.hasHit();
                 }
         });
     }
-    // Uses the sum of both sides' hits, so the compiler cannot discard the casts as unused work.
-    benchmark::DoNotOptimize(hits);
+    // How many of the 480 rays of one iteration hit something. Different counts mean that the two
+    // sides did not do the same work, and the times below are then no fair comparison. Reporting
+    // the counts also uses them, so the compiler cannot discard the casts as unused work.
+    state.counters["ours_hits"] =
+        static_cast<double>(ours_hits) / static_cast<double>(state.iterations());
+    state.counters["raw_hits"] =
+        static_cast<double>(raw_hits) / static_cast<double>(state.iterations());
     // Time for all 480 rays of one iteration, not for one ray: 960 would mean 2 microseconds each.
     state.counters["ours_us"] = 1e6 * ours_total / static_cast<double>(state.iterations());
     state.counters["raw_us"] = 1e6 * raw_total / static_cast<double>(state.iterations());
